The script host's tests leave parts of its contract unchecked. For a key that is never taken, any stop passes, whatever its status. A snapshot only has to exist as a file, and a snapshot that cannot be written is not tried. Nothing shows that `text` and `thai` script lines reach the program as the right keys, one per idle moment. Please have the tests pin the stop statuses, the PNG form of a snapshot and the keys those two kinds of line deliver, so that a host failure cannot pass for a timeout. Keep the existing checks.

The contract I want to hold the host to is in the comment on `KeyboardPolled`. It throws `HostStop` with status 124 when the script is over while the program still runs or when the program never becomes idle, and with status 125 when a snapshot cannot be written. Scripts that drive the program from outside can only tell a hang from a broken setting by those numbers, so the tests should check them wherever a stop is expected.

The weakest place is the case where the program keeps polling and never takes its key. It wraps a loop in `EXPECT_THROW` and names only the type `HostStop`. Suppose the host threw with status 125 there: the present check passes, because the type matches. With the status compared to `kStatusTimedOut`, the same stop fails with 125 against 124, which is the result I want.

The case where the script runs out already looks at the status and at the message, but it does so with a `try` block, a `FAIL()` and a `catch`. Copying that shape into two more tests would bury the checks in control flow. I prefer one helper on `Rig` that polls a given number of times and returns the stop as an `std::optional<HostStop>`. A test then asserts that a stop came and reads `status` and `message` from it directly.

I considered keeping `EXPECT_THROW` and putting a `catch` inside it that inspects the stop and throws again. That keeps the number of lines down, but it is harder to read and still needs repeating. Returning the value also lets the test go on afterwards and look at the machine, which matters for the key that is never taken: the buffer should still hold that one key, and the script should still have one step left.

The bounds must stay as they are. The script-over loop runs from 0 through `kIdlePolls` inclusive, so it makes at most 1001 polls, and the busy loop likewise makes at most 1000001. The helper counts with a strict comparison, so I pass `kIdlePolls + 1` and `kBusyPollLimit + 1`. If the host stopped later than it does today's tests the favour of stopping, both tests would still fail, now on the missing optional instead of on `FAIL()` or `EXPECT_THROW`.

Next come the keys. The script format says that each character of a `text` line is its own key step. For `text aB` the host should therefore begin with two steps left, deliver ASCII 0x61 with one step left, then deliver 0x42 with none left. Checking `stepsLeft()` after each key is what separates typing one character per idle moment from pushing the whole line into the buffer at once; in the second case the count would already be 0 when the first key is taken.

To take those keys I want a second small helper that polls until a key waits and then takes it. The tests that wait with an open `while` loop would never end if the host failed to type, since only a stop could break them. The helper gives up after twice `kIdlePolls`, which is 2000 polls, and returns an empty optional. One idle run is enough for a key line, so the limit leaves ample room without hiding a key that never comes.

For a `thai` line I do not want to write down which ASCII key carries which letter, because that belongs to the layout and not to the host. The format promises the key that enters the TIS-620 byte alone. So for ก and ข the test takes each key, looks it up in `kThaiKeys`, and expects a count of 1 and the bytes 0xA1 and 0xA2. That tests the result the program would see, and it does not call `ThaiKeys` to produce its own expected value.

The lookup needs care, since `ThaiLayoutKeys` has 96 entries starting at 0x20. If the host ever delivered a key with ASCII 0, as a function key has, subtracting 0x20 would index far outside the array. I therefore assert that the ASCII value lies in 0x20 to 0x7F before using it, and with `ASSERT` macros, so that the test returns before the bad index is formed.

The snapshot test ends by asking whether the path exists. An empty file at that path passes. A PNG file always starts with the same eight bytes, so reading those and comparing them is a cheap way to tell a picture from an empty or foreign file: an empty file leaves the buffer as eight zero bytes and the comparison fails. I turn the existence check into an assertion, so a missing file is reported as that and not as a bad signature. I leave pixel contents alone, because decoding an image would need a library the test does not use.

The failing snapshot needs a folder into which nothing can be written. Removing write permission is unreliable, because a test run as root ignores it. A folder that does not exist is also uncertain, since a host might reasonably create it. A regular file standing where the folder should be is solid: no path below it can be opened or created, whoever runs the test. I confirm that the file is there first, so the setup cannot fail silently, and then expect status 125 at the first idle moment.

That test needs `Rig` to accept a snapshot folder, and at present the constructor always passes `testing::TempDir()`. A second parameter with that same value as its default does it, and each existing `Rig` built from a script alone still gets the temporary folder. I hand the file's path over with a trailing slash, so that the outcome does not depend on how the host joins the folder and the name.

The new code needs a few standard headers: `<fstream>` for making the file and reading the signature, `<optional>` for the two helpers, and `<string>`, which the fixture already leans on. I also add `<memory>`, because the constructor uses `std::make_unique` and the test should not rely on another header for it. The comment at the top lists the rules under test, so it has to mention the typed text and the additional ways a run stops.

None of this asks anything new of the host; every expectation comes from its header, the script format or a check that already stands. The one thing I rely on without proof is that the host reports any failure to write the picture through `HostStop`, as its comment states. The messages of the two stops I now check by status stay unpinned, because no contract fixes their wording. The existing check for "key script ended" remains as it is.

@@ -1,9 +1,14 @@
 // The script host's rules on a real machine: a key is typed only after a run
-// of empty polls, waits let ticks pass, snapshots are written, and a script
-// that runs out while the program still polls stops the run.
+// of empty polls, text and Thai lines arrive as keys, waits let ticks pass,
+// snapshots are written, and the run is stopped by a script that runs out
+// while the program still polls, a key never taken or a failed snapshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "tools/thai_layout_keys.h"
 #include "platform/machine.h"
@@ -16,12 +21,12 @@
 namespace {
 
 struct Rig {
-  explicit Rig(const char* script) {
+  explicit Rig(const char* script, const std::string& snapshotFolder = testing::TempDir()) {
     std::string error;
     auto parsed = ParseKeyScript(script, &error, &kThaiKeys);
     EXPECT_TRUE(parsed.has_value()) << error;
     host = std::make_unique<ScriptHost>(machine.panel(), clock, parsed.value_or(std::vector<ScriptStep>{}),
-                                        testing::TempDir());
+                                        snapshotFolder);
     machine.panel().SetHooks(host.get());
   }
   ~Rig() { machine.panel().SetHooks(nullptr); }
@@ -37,6 +42,23 @@
     r.setAh(0x10);
     machine.pc().Int16(r);
     return KeyStroke{r.al(), r.ah(), false};
+  }
+  // Polls until a key waits and takes it; nullopt when two idle runs of polls
+  // bring none.
+  std::optional<KeyStroke> TakeNext() {
+    for (int i = 0; i < 2 * ScriptHost::kIdlePolls; ++i)
+      if (Poll()) return Take();
+    return std::nullopt;
+  }
+  // Polls at most `polls` times and takes no key; the stop that ended the
+  // run, or nullopt when none did.
+  std::optional<HostStop> PollToStop(uint64_t polls) {
+    try {
+      for (uint64_t i = 0; i < polls; ++i) Poll();
+    } catch (const HostStop& stop) {
+      return stop;
+    }
+    return std::nullopt;
   }
   VirtualClock clock;
   Machine machine{MachineConfig{}, clock};
@@ -63,6 +85,31 @@
   EXPECT_EQ(rig.host->stepsLeft(), 0u);
 }
 
+TEST(ScriptHost, TextTypesOneCharacterAnIdleMoment) {
+  Rig rig("text aB\n");
+  size_t left = 2;
+  EXPECT_EQ(rig.host->stepsLeft(), left);
+  for (const char expected : {'a', 'B'}) {
+    const std::optional<KeyStroke> key = rig.TakeNext();
+    ASSERT_TRUE(key.has_value()) << "no key for " << expected;
+    EXPECT_EQ(key->ascii, expected);
+    EXPECT_EQ(rig.host->stepsLeft(), --left);
+  }
+}
+
+TEST(ScriptHost, ThaiTypesTheKeysThatEnterTheLetters) {
+  Rig rig("thai กข\n");
+  for (const int letter : {0xA1, 0xA2}) {  // the two letters in TIS-620
+    const std::optional<KeyStroke> key = rig.TakeNext();
+    ASSERT_TRUE(key.has_value()) << "no key for " << letter;
+    ASSERT_GE(key->ascii, 0x20);
+    ASSERT_LE(key->ascii, 0x7F);
+    const LayoutKey& entered = kThaiKeys[size_t(key->ascii - 0x20)];
+    EXPECT_EQ(entered.count, 1);
+    EXPECT_EQ(entered.bytes[0], letter);
+  }
+}
+
 TEST(ScriptHost, EachPollAdvancesTheVirtualClock) {
   Rig rig("key Esc\n");
   const uint64_t before = rig.clock.Milliseconds();
@@ -85,13 +132,10 @@
   while (!rig.Poll()) {
   }
   rig.Take();
-  try {
-    for (int i = 0; i <= ScriptHost::kIdlePolls; ++i) rig.Poll();
-    FAIL() << "the run was not stopped";
-  } catch (const HostStop& stop) {
-    EXPECT_EQ(stop.status, kStatusTimedOut);
-    EXPECT_NE(stop.message.find("key script ended"), std::string::npos);
-  }
+  const std::optional<HostStop> stop = rig.PollToStop(ScriptHost::kIdlePolls + 1);
+  ASSERT_TRUE(stop.has_value()) << "the run was not stopped";
+  EXPECT_EQ(stop->status, kStatusTimedOut);
+  EXPECT_NE(stop->message.find("key script ended"), std::string::npos);
 }
 
 TEST(ScriptHost, AKeyNeverTakenStopsTheRun) {
@@ -99,8 +143,11 @@
   while (!rig.Poll()) {
   }
   // The program keeps polling and never takes the key.
-  EXPECT_THROW(
-      for (uint64_t i = 0; i <= ScriptHost::kBusyPollLimit; ++i) rig.Poll(), HostStop);
+  const std::optional<HostStop> stop = rig.PollToStop(ScriptHost::kBusyPollLimit + 1);
+  ASSERT_TRUE(stop.has_value()) << "the run was not stopped";
+  EXPECT_EQ(stop->status, kStatusTimedOut);
+  EXPECT_EQ(rig.machine.keyboard().Waiting(), 1);
+  EXPECT_EQ(rig.host->stepsLeft(), 1u) << "the second key is never typed";
 }
 
 TEST(ScriptHost, CloseAsksTheProgramToEndAtAnIdleMoment) {
@@ -121,7 +168,23 @@
   Rig rig("snap script_host_snap\nkey Esc\n");
   while (!rig.Poll()) {
   }
-  EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(std::filesystem::exists(path));
+  // The eight bytes every PNG file starts with.
+  std::ifstream file(path, std::ios::binary);
+  std::string signature(8, '\0');
+  file.read(signature.data(), 8);
+  EXPECT_EQ(signature, "\x89PNG\r\n\x1A\n");
+}
+
+TEST(ScriptHost, ASnapshotThatCannotBeWrittenStopsWith125) {
+  // A file stands where the folder should be, so no path below it can exist.
+  const std::string notAFolder = testing::TempDir() + "/script_host_not_a_folder";
+  std::ofstream(notAFolder) << "a file";
+  ASSERT_TRUE(std::filesystem::is_regular_file(notAFolder));
+  Rig rig("snap picture\nkey Esc\n", notAFolder + "/");
+  const std::optional<HostStop> stop = rig.PollToStop(ScriptHost::kIdlePolls + 1);
+  ASSERT_TRUE(stop.has_value()) << "the run was not stopped";
+  EXPECT_EQ(stop->status, kStatusHostFailed);
 }
 
 }  // namespace
